In `topic_line_text`, the rule for what still fits in the buffer is written out twice, once for runs of printable ASCII and once for single glyphs. The code that changes the emphasis exists only on the single-glyph path, so the first letter after every change of emphasis takes that path. This makes the function hard to check, and a correction to one rule can miss the other. Please restructure it so that the fit rule and the change of emphasis each stand in one place and serve both paths. The function's comment should also say exactly which closing string is kept free. The output must stay the same at every capacity.

`topic_line_text` has two ways to put bytes into `out`. A run of printable ASCII is copied with `std::memcpy`, but only when `wanted == shown`. Everything else goes one glyph at a time: special characters, and also an ordinary letter that happens to be the first one in a new emphasis. Only the glyph path knows how to close one emphasis and open another, and that is why the run path has to refuse a letter that needs a change.

The cost of this split is that one rule is written in two forms. The run path computes `room` as `capacity - 1 - off_room - length` and cuts the run to it. The glyph path adds `change` and breaks when `length + change + glyph_length + off_room >= capacity`. The two agree, because the second condition is the same as `glyph_length` being greater than `capacity - 1 - off_room - length - change`, and `change` is 0 on the run path. A reader has to do that algebra to see it, though, and whoever alters one form must remember the other.

I therefore want three small operations over the state the function already holds. The first gives the room in a wanted emphasis, with the cost of changing to it subtracted. The second changes the emphasis, and the third appends bytes after making that change. With these, the run path no longer needs `wanted == shown`: it can take a whole word together with the opening string in front of it. The glyph path becomes a single comparison and an append.

I considered moving `out`, `capacity`, `length`, `shown` and the string tables into a struct with helper functions beside it. That would mean passing or repeating all of that state for the benefit of one function. Local lambdas that capture by reference keep the state where it is declared and leave the signature alone. Merely adding an emphasis change to the run path would be shorter, but it would create a second copy of that code as well.

Take a style whose `highlight_on` is `<b>` and whose `highlight_off` is `</b>`, with no mark strings, so `off_room` is 4. For the highlighted word `bold` and a capacity of 64, the present code sends `b` through the glyph path with the opening string and then copies `old` as a run. The new code appends all four letters at once after `<b>`. Both give `<b>bold</b>`, length 11.

The cut needs more care, because the run may now include the change. At capacity 11, the present code accepts `b`, since 0 + 3 + 1 + 4 is 8, and `length` becomes 4. The remaining run of 3 then finds a room of 2, so the result is `<b>bol</b>`. In the new code the room is 11 - 1 - 4 - 0 - 3, which is 3, so three of the four letters go out and the result is the same. At capacity 8, the present check finds 8 >= 8 and stops with nothing written. The new room is 0, so nothing may be appended, not even the opening string. This is why the append in the run path is guarded by `room > 0`: without the guard, an empty pair of strings could appear, or a negative count could reach `std::memcpy`.

A few details must hold for the shared emphasis change. It appends the closing string of `shown` and the opening string of `wanted` without testing for `PLAIN`. This is safe because `PLAIN` has length 0 on both sides and `text_append_whole` reads no byte of a text of length 0. The final close then becomes a change to `PLAIN`, which does nothing when the line is already plain. The fallback of `wanted` to `PLAIN` when its opening string is empty stays where it is, before the room is computed. The `while` condition that ends a run where `marked` changes also stays, so a run never spans a change between marked and unmarked bytes.

The function's comment says that a glyph must fit with "the closing string", which is loose. The code always reserves `off_room`, the longer of the two closing strings, even while the text is plain. I keep that reservation, because relaxing it would move the point at which a short buffer is cut, and I make the comment say so. Callers see no difference: the commands that print topic lines pass the same arguments and get the same bytes back.

A test should pin the equivalence at the edges. I would convert one line with plain, highlighted and marked words and a code above 0x7F at every capacity from 1 up to the full length plus the reserve. The test should check that the length stays below the capacity, that each opening string has its closing string, and that no emphasis is opened without a glyph in it. The capacities 8, 9 and 11 from the example above make good exact cases, with capacity 9 giving `<b>b</b>`.

@@ -30,8 +30,9 @@
 // style.highlight_off (nothing when those are empty); bytes whose entry in
 // marked is nonzero are shown between style.mark_on and style.mark_off,
 // before the highlight. Each line starts and ends plain. Stops before the
-// first glyph that does not fit with the closing string. Returns the
-// length; out is NUL-terminated.
+// first glyph that does not fit with the longer of the two closing strings
+// behind it, which is kept free in plain text too. Returns the length; out
+// is NUL-terminated.
 int topic_line_text(const char* line, const uint8_t* marked, const TextStyle& style, char* out, int capacity) {
   if (capacity <= 0) return 0;
   out[0] = '\0';
@@ -43,6 +44,27 @@
   int length = 0;
   bool highlighted = false;
   Emphasis shown = PLAIN;
+  // Returns how many bytes still fit in the emphasis wanted: behind the
+  // change to it, with the longer closing string and the NUL kept free.
+  // Below 1 when none do.
+  const auto room_in = [&](Emphasis wanted) {
+    const int change = wanted != shown ? off_length[shown] + on_length[wanted] : 0;
+    return capacity - 1 - off_room - length - change;
+  };
+  // Closes the emphasis shown and opens the one wanted, when they differ.
+  const auto change_to = [&](Emphasis wanted) {
+    if (wanted == shown) return;
+    text_append_whole(out, capacity, &length, off[shown], off_length[shown]);
+    text_append_whole(out, capacity, &length, on[wanted], on_length[wanted]);
+    shown = wanted;
+  };
+  // Appends count bytes, at most room_in(wanted), in the emphasis wanted.
+  const auto append = [&](Emphasis wanted, const char* bytes, int count) {
+    change_to(wanted);
+    std::memcpy(out + length, bytes, (size_t)count);
+    length += count;
+    out[length] = '\0';
+  };
   for (int i = 0; line[i] != '\0' && line[i] != '\n';) {
     if (line[i] == MARKUP_TOGGLE && line[i + 1] == MARKUP_TOGGLE) {
       highlighted = !highlighted;
@@ -51,18 +73,14 @@
     }
     Emphasis wanted = (marked != nullptr && marked[i]) ? MARKED : highlighted ? HIGHLIGHTED : PLAIN;
     if (on_length[wanted] == 0) wanted = PLAIN;
-    if (wanted == shown && is_own_glyph(line[i])) {
-      // A run of printable ASCII in the emphasis shown goes at once: a
-      // find prints thousands of lines.
+    const int room = room_in(wanted);
+    if (is_own_glyph(line[i])) {
+      // A run of printable ASCII in one emphasis goes at once, behind the
+      // change to that emphasis: a find prints thousands of lines.
       int run = 1;
       while (is_own_glyph(line[i + run]) && (marked == nullptr || (marked[i + run] != 0) == (marked[i] != 0))) ++run;
-      const int room = capacity - 1 - off_room - length;
-      const bool cut = run > room;
-      if (cut) run = room > 0 ? room : 0;
-      std::memcpy(out + length, line + i, (size_t)run);
-      length += run;
-      out[length] = '\0';
-      if (cut) break;
+      if (room > 0) append(wanted, line + i, run < room ? run : room);
+      if (run > room) break;
       i += run;
       continue;
     }
@@ -70,17 +88,11 @@
     uint8_t code = (uint8_t)line[i];
     // Printable ASCII is its own glyph in every character set.
     int glyph_length = code >= ' ' && code < 0x7F ? (glyph[0] = (char)code, 1) : cp437_glyph_text(code, style.utf8, glyph);
-    // The change of emphasis, the glyph and the closing string must fit.
-    int change = wanted != shown ? off_length[shown] + on_length[wanted] : 0;
-    if (length + change + glyph_length + off_room >= capacity) break;
-    if (wanted != shown) {
-      if (shown != PLAIN) text_append_whole(out, capacity, &length, off[shown], off_length[shown]);
-      if (wanted != PLAIN) text_append_whole(out, capacity, &length, on[wanted], on_length[wanted]);
-      shown = wanted;
-    }
-    text_append_whole(out, capacity, &length, glyph, glyph_length);
+    // A glyph goes whole or not at all.
+    if (glyph_length > room) break;
+    append(wanted, glyph, glyph_length);
     ++i;
   }
-  if (shown != PLAIN) text_append_whole(out, capacity, &length, off[shown], off_length[shown]);
+  change_to(PLAIN);
   return length;
 }
